The loop in the table writer fuzz target is harder to follow than it should be. Each cell passes through a variable that starts out empty, is filled in a switch case and is stored only after the try block, while a new row jumps past that store with a `continue`. A reader has to trace these paths to see that the mirror gets what the writer took. Each accepted call should be mirrored right where it is made, with one exit from the switch. What an input does, and what is checked, must stay the same.

The loop keeps two things in step: the `WireTableWriter` under test and `expected`, a `Recordset` that mirrors what the writer should have written. The rule is that a call goes to the writer first and is mirrored only if the writer took it. The present code follows that rule, but it spreads the work over three places. `Value v` is declared before the try block, a switch case fills it, and the store through `expected.cellRef` stands after the catch block.

This split has two costs. First, operation 0 adds a row and has no cell to store, so it leaves with a `continue` from inside the switch, and a comment has to explain that this avoids the store below. The catch block needs another `continue` for the same reason. Second, the order of the writer call and the assignment to `v` differs between cases. The null and integer cases call the writer first, while the boolean and text cases fill `v` first and read the argument back with `asBool` or `asText`. None of this is wrong, but each path has to be traced to be sure of it.

I want the mirroring to stand directly after the writer call in every case. Then the exception does the selecting: when the writer throws `WireError`, control leaves the case before the mirroring is reached, and nothing else has to guard it. The shared `v`, the store after the try block and both `continue` statements become unnecessary. The switch is then left in the ordinary way by every operation.

Writing the `cellRef` expression out in five cases would trade one awkwardness for duplication, so two small local lambdas hold it. `mirrorRow` appends a record and sets `next` back to 0, and `mirrorCell` stores one value at `next` and advances it. Together they contain every assignment to `next` after its initialisation. I considered a class that owns the recordset and the index, but both are locals of one function and captures by reference are enough. I also considered one helper that takes a `Value` and picks the writer call from its type. That would hide which writer method each operation exercises, and in a fuzz target that should stay plain.

The double case needs care, because its value depends on the type of the field being filled. The expression reads `fields[next]`, and that index is only safe once `addDouble` has returned. Keeping the expression as the argument of `mirrorCell`, on the line after `addDouble`, preserves that order, so the existing comment there stays true. A helper that received the value before the writer was called would read past the end of `fields` whenever the row was already full.

Take two fields, Integer then Date, and the calls `addRow`, `addInt(7)`, `addDouble(1.5)`. Under the present lines the row call appends a record, sets `next` to 0 and jumps to the next round. The integer then lands in field 0 and `Date{1.5}` in field 1, both through the store after the try block, and `next` ends at 2. Under the new lines `mirrorRow` and two calls of `mirrorCell` give the same record and the same `next`. If `addDouble` is called once more, the writer should throw, since `next` is 2 and there is no third field. In both forms `fields[2]` is never read, the record is unchanged and `next` stays at 2.

The way input bytes are consumed must not move, because a saved input would otherwise turn into a different sequence of calls. Each case still draws the same kind of value, once, before its writer call: `ConsumeBool` for a boolean, and `ConsumeRandomLengthString(6000)` for a text. The boolean and the text are now held in locals of their own type instead of in a `Value`. The writer receives the same bytes, and a text containing a zero byte keeps its length, since both `std::string` and `Value` carry the length explicitly.

Moving the cell store inside the try block could matter if the store threw something that the catch swallowed. The catch takes only `WireError`, whereas misuse of a `Recordset` is reported as `RecordsetError`, a separate class derived from `std::runtime_error`. A bad index in the mirror would therefore still escape and stop the run if `cellRef` reports it that way. The catch block itself becomes empty apart from its comment, which still holds: a refused call stores nothing and leaves `next` alone.

No new test is needed, since this code is itself a test and its properties are not touched. What is worth confirming is that existing inputs replay cleanly, especially ones with a cell before the first row, a cell too many in a row, a double in a Date field and an integer beyond 32 bits. For that last kind, `addInt(5000000000)` in an Integer field is mirrored as the Double that `wholeNumber` returns, as it is today. The comment above the function should also state the rule for calls in general, because rows follow it as well as cells.

@@ -11,7 +11,8 @@
 
 // The input drives a WireTableWriter and, call by call, a Recordset `expected` that mirrors what
 // it should have written; `next` is the field index of the next cell in the current row. Every
-// cell is written to the writer first and mirrored only if the writer took it.
+// call goes to the writer first and is mirrored only if the writer took it: a refusal throws
+// before the mirroring is reached.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     std::vector<FieldDef> fields;
@@ -24,32 +25,40 @@
     WireTableWriter writer(fields, in.ConsumeIntegralInRange<std::size_t>(0, 100));
     Recordset expected(fields);
     std::size_t next = 0;
+    // Mirrors a row the writer took. The cells that follow a new row start again from its first
+    // field.
+    const auto mirrorRow = [&] {
+        expected.appendRecord();
+        next = 0;
+    };
+    // Mirrors a cell the writer took and moves on to the next field. The writer has to refuse a
+    // cell before the first row or past the last field, so neither index is checked here.
+    const auto mirrorCell = [&](const Value& v) {
+        expected.cellRef(expected.size() - 1, static_cast<int>(next++)) = v;
+    };
     // Capping the mirror at 1000 records bounds a run however long the input is.
     while (in.remaining_bytes() > 0 && expected.size() < 1000) {
         const int op = in.ConsumeIntegralInRange(0, 5);
-        Value v;
         try {
             switch (op) {
                 case 0:
                     writer.addRow();
-                    expected.appendRecord();
-                    // The cells that follow a new row start again from its first field.
-                    next = 0;
-                    // A new row holds no value yet, so the loop goes round without reaching the
-                    // store below.
-                    continue;
+                    mirrorRow();
+                    break;
                 case 1:
                     writer.addNull();
-                    v = Value::null();
+                    mirrorCell(Value::null());
                     break;
-                case 2:
-                    v = Value(in.ConsumeBool());
-                    writer.addBool(v.asBool());
+                case 2: {
+                    const bool b = in.ConsumeBool();
+                    writer.addBool(b);
+                    mirrorCell(b);
                     break;
+                }
                 case 3: {
                     const auto i = in.ConsumeIntegral<int64_t>();
                     writer.addInt(i);
-                    v = wholeNumber(i);
+                    mirrorCell(wholeNumber(i));
                     break;
                 }
                 case 4: {
@@ -58,18 +67,18 @@
                     // The writer is called before `fields[next]` is read, so a cell past the last
                     // field throws before that index is used; a Date field keeps the double as a
                     // Date.
-                    v = fields[next].type == ValueType::Date ? Value(Date{d}) : Value(d);
+                    mirrorCell(fields[next].type == ValueType::Date ? Value(Date{d}) : Value(d));
                     break;
                 }
-                default:
-                    v = Value(in.ConsumeRandomLengthString(6000));
-                    writer.addText(v.asText());
+                default: {
+                    const std::string text = in.ConsumeRandomLengthString(6000);
+                    writer.addText(text);
+                    mirrorCell(text);
+                }
             }
         } catch (const WireError&) {
             // A refused call stores nothing and leaves `next` as it was.
-            continue;
         }
-        expected.cellRef(expected.size() - 1, static_cast<int>(next++)) = v;
     }
     std::string message;
     try {
